When the folder holds the same collection file twice, for example a second download or a copy in a subfolder, one import books its payments twice and customers are credited double. Importing the two copies in separate runs books them once.

Within one reading, a file that holds payment lines and repeats the text of an earlier file should give no payments and add nothing to the files' total. It should appear among the omitted lines once, naming the file it repeats and how many payment lines were left out. Differences in line ends or blank lines don't make it a different file. Genuine second payments must still be booked.

The reading loop in Leer treats each file on its own. It takes the bytes, cuts them at the DOS end-of-file mark, splits them into lines and classifies each line. A payment line that LeerPago accepts is appended to pagos, and a trailer that LeerCierre accepts is added to r.TotalArchivos. The text of one file is not compared with the text of the files before it, so a copy contributes exactly as much as the file it was copied from.

That matters because of what Imputar promises. It skips a payment only when a receipt with the same customer, date, form and amount was booked before the run. A second payment of the same day inside the run is booked on purpose, since a customer can pay twice. When a file and its copy arrive together, the copy's payments look just like such second payments, and they are stored as extra receipts.

The result therefore depends on how the user groups the files. If the file is imported today and its copy tomorrow, the second run finds the earlier receipts and books nothing. If both sit in the folder at once, the same data is credited twice. ArchivosDe walks subfolders too, so a copy kept in a subfolder is enough to cause this.

The tempting place for a remedy is Imputar, by dropping a payment that equals another one in the list. I reject that, because a Cobro carries only the customer, name, date, amount and file. Two honest payments of the same amount on the same day are indistinguishable there from a copied one. Even the rule "same payment, different file" would be a guess, because a customer's two payments may well be reported in two different files.

The whole text of a file is much stronger evidence, and Leer is where that text is at hand. If every header, payment and trailer line matches a file already read, the second one is a copy and none of its payments are new. So I make the decision per file, before its lines are interpreted, and leave the booking rules as they are.

The comparison must not be defeated by what commonly changes when a file is copied or resaved. The present code already tolerates an end-of-file mark, a carriage return before the newline and blank lines, so a byte-for-byte comparison would be stricter than the reader itself. I move the splitting into lineasDe, which also removes the carriage returns, and TextosLeidos then joins the lines that Clasificar does not call Vacia. The order of operations stays as today: the empty remainder after the last newline goes first, then the carriage returns, so line numbers do not shift.

Headers and trailers stay in the compared text. Ignoring them would catch more cases, but it could also discard a file that the network issued as a separate one. Since a wrongly discarded file means a customer who paid and is not credited, I prefer the strict comparison. The consequence is that a copy cut short, or one with an altered header, still counts as a different file.

Files without payment lines need an exception. Two days without collections may consist of the same header and a zero trailer, and reporting the second one as a copy would be noise about nothing. Comparar counts the payment lines while it builds the text, and when the count is 0 it returns without looking up or remembering the file. Such files go through the loop as they do now, and their trailers are read as usual.

I keep the text itself as the hash key instead of a digest. A digest would save memory, but it would bring in another header, and the answer decides whether money is credited. Collection files are probably small, and the map lasts only for one call of Leer, so holding the texts is acceptable.

For a copy, the loop still visits every line, because Leer's contract says that pausa runs after each line and the import window relies on it to stay responsive. What changes is inside two cases. A trailer of a copy is skipped before LeerCierre, so r.TotalArchivos does not grow and conCierre stays false. A payment line of a copy is skipped before LeerPago, so pagos does not grow either. With conCierre false, the copy should not produce a mismatch entry, because Descuadres holds only files with a trailer.

Dropping a file silently would be bad, so the first payment line of the copy gives one Omitida, and the file joins ArchivosConOmitidas. One entry per line would bury the other omissions under hundreds of identical reasons. Because one entry stands for the whole file, its reason includes the number of payment lines not taken. The window probably treats a file in ArchivosConOmitidas as one that needs attention, which suits a copy, but that handling still has to be checked.

Take "0115.txt" with a header, one payment of 000000000150000 cents for customer 00001234 and a trailer of 150000 cents, and "copia/0115.txt" with the same lines but plain newlines. Today pagos receives two entries, r.TotalArchivos reaches 3000.00, and the booking stores two receipts of 1500.00 if none existed before. With the change, pagos has one entry and the total is 1500.00. The omission names "copia/0115.txt", line 2, with the reason "repite el archivo 0115.txt (líneas de pago sin tomar: 1)".

Now take a single file in which that same payment line appears twice and the trailer says 300000 cents. Its text is new, so both lines reach pagos and the total is 3000.00, before and after the change. The same holds for two files that share one payment but differ in any other non-blank line. Which of two copies counts as the original depends only on the order of archivos: the first one read is kept, and since the texts agree, the payments are the same either way.

Tests should pin down the pair above: one Cobro, one Omitida with its line and reason, a total counted once, and the copy in ArchivosConOmitidas. Variants with carriage returns, an extra blank line or an end-of-file mark in only one copy should give the same outcome. On the other side, a test should keep two equal payment lines in one file as two payments, keep both of two files that differ in one payment, and report nothing for two equal files without payments. Counting the calls of pausa would guard the contract for copies as well.

@@ -41,6 +41,17 @@
     return d.isValid() ? QString(d(b)) : QString::fromLatin1(b);
 }
 
+// A file's lines without their line ends.
+QList<QByteArray> lineasDe(const QByteArray& datos)
+{
+    QList<QByteArray> lineas = datos.split('\n');
+    // the line end of the last line leaves nothing after it
+    if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+    for (QByteArray& l : lineas)
+        if (l.endsWith('\r')) l.chop(1);
+    return lineas;
+}
+
 struct DatosCliente {
     QString Nombre;
     int Empresa = 0;
@@ -69,6 +80,42 @@
     }
     return true;
 }
+
+// The texts of the files of one reading. A copy of a file read before holds no payment of its
+// own: booked in one run with that file, each of its payments would pass for a second payment
+// of the day.
+class TextosLeidos {
+public:
+    struct Cotejo {
+        QString Original;       // the file read before with the same text; empty when there is none
+        int LineasDePago = 0;
+        bool esCopia() const { return !Original.isEmpty(); }
+    };
+
+    // Compares a file with those before it, and remembers it when its text is new. Line ends
+    // and blank lines make no difference. A file without payment lines is never a copy: two
+    // days without collections may read alike.
+    Cotejo Comparar(const QString& archivo, const QList<QByteArray>& lineas)
+    {
+        Cotejo r;
+        QByteArray texto;
+        for (const QByteArray& l : lineas) {
+            const ClaseLinea clase = Clasificar(l);
+            if (clase == ClaseLinea::Vacia) continue;
+            if (clase == ClaseLinea::Pago) ++r.LineasDePago;
+            texto += l;
+            texto += '\n';
+        }
+        if (r.LineasDePago == 0) return r;
+        const auto it = porTexto_.constFind(texto);
+        if (it != porTexto_.cend()) r.Original = *it;
+        else porTexto_.insert(texto, archivo);
+        return r;
+    }
+
+private:
+    QHash<QByteArray, QString> porTexto_;   // the first file read with each text
+};
 
 QList<int> distintos(const QList<int>& v)
 {
@@ -128,6 +175,7 @@
     Lectura r;
     struct Pendiente { LineaPago pago; QString archivo; int linea; };
     QList<Pendiente> pagos;
+    TextosLeidos textos;
     const QDir base(carpeta);
     for (const QString& nombre : archivos) {
         QFile f(base.filePath(nombre));
@@ -139,20 +187,21 @@
         // the DOS end-of-file mark some copies of the network's files carry ends the text
         const QByteArray datos = codif::hastaFinDeArchivo(f.readAll());
         f.close();
-        QList<QByteArray> lineas = datos.split('\n');
-        // the line end of the last line leaves nothing after it
-        if (!lineas.isEmpty() && lineas.last().isEmpty()) lineas.removeLast();
+        const QList<QByteArray> lineas = lineasDe(datos);
+        const TextosLeidos::Cotejo cotejo = textos.Comparar(nombre, lineas);
+        bool copiaAvisada = false;
         bool conCierre = false;
         Moneda cierre, suma;
         for (qsizetype i = 0; i < lineas.size(); ++i) {
-            QByteArray& l = lineas[i];
-            if (l.endsWith('\r')) l.chop(1);
+            const QByteArray& l = lineas[i];
             switch (Clasificar(l)) {
             case ClaseLinea::Encabezado:
             case ClaseLinea::Vacia:
                 break;
             case ClaseLinea::Cierre: {
                 qint64 c = 0;
+                // a copy's totals were counted with the file it repeats
+                if (cotejo.esCopia()) break;
                 if (LeerCierre(l, &c)) {
                     conCierre = true;
                     r.TotalArchivos = r.TotalArchivos + Moneda::desdeCentavos(c);
@@ -164,6 +213,17 @@
                 break;
             }
             case ClaseLinea::Pago: {
+                if (cotejo.esCopia()) {
+                    // told once for the whole file, at its first payment line
+                    if (!copiaAvisada) {
+                        r.Omitidas << Omitida{nombre, int(i + 1),
+                                              "repite el archivo " + cotejo.Original + " (líneas de pago sin tomar: "
+                                                  + QString::number(cotejo.LineasDePago) + ")"};
+                        r.ArchivosConOmitidas.insert(nombre);
+                        copiaAvisada = true;
+                    }
+                    break;
+                }
                 Pendiente p{{}, nombre, int(i + 1)};
                 QString motivo;
                 if (LeerPago(l, &p.pago, &motivo)) {
